A window centred over an owner near the edge of the screen can open partly outside the visible area or behind the taskbar, with its title bar or buttons out of reach. CenterWindow should keep the window inside the work area of the monitor concerned. If the window is larger than that area, its top left corner should stay reachable. Windows that already fit should open where they do today.

CenterWindow picks one rectangle, `area`, and centres the window in it. With a visible, non-minimised owner, `area` is the owner's window rectangle; otherwise it is the work area of the window's own monitor. The result goes straight to SetWindowPos, and nothing compares it with the monitor when the owner was used. The user can drag the owner partly off the screen, so the centred window can follow it there. The form and trace windows both pass an owner, so they are exposed to this.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2100 and a window 800 wide. The present arithmetic gives 1500 + (600 - 800) / 2 = 1400, so the right edge lands at 2200, which is 280 pixels past the work area. With the limit in place, the left edge may be at most 1920 - 800 = 1120, and the window opens there. An owner centred on the screen is unaffected: a start of 560 for the same window lies between 0 and 1120 and is kept.

The other case is a window larger than the work area, which can also happen without an owner. A window 1200 high in a work area from 0 to 1040 gets a top of -80 today, which hides its caption. Both limits cannot hold here, so their order matters. I apply the far edge first, which gives -160, and then the near edge, which gives 0. The overflow then falls at the bottom or right, and the caption stays within reach. For this reason I nest std::min inside std::max instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The limit has to come from the right monitor. For a window centred over its owner, that is the owner's monitor, because the new window may have been created on a different one. I therefore need the work area in both branches, and a small helper that takes a window handle serves both. I keep MONITOR_DEFAULTTOPRIMARY, so an owner that lies on no monitor at all brings its window onto the primary one. An owner that straddles two monitors now keeps its window on the one holding most of the owner, which is a visible change but better than a window split across both. Falling back to centring in the work area whenever the owner is near an edge would be simpler, but it would move the window further from its owner than necessary.

The same arithmetic applies to both axes, so one function of plain integers computes the start for each. The signature of CenterWindow stays as it is, and so do the SetWindowPos flags, so size, z-order and activation are still left alone. A test should place an owner partly past the right and bottom edges and check that the window's rectangle lies inside the work area. It should also check that an owner well inside the screen still gets its window exactly centred, and that an oversized window starts at the work area's top left corner.

@@ -52,6 +52,23 @@
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), GetDpiForSystem());
   }
   return metrics;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `hwnd`, or of
+// the primary one when the window is on none.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Where `length` pixels start when centred between `from` and `to`, moved as far as needed to lie
+// between `low` and `high`. What is too long for that starts at `low`, so that a window's caption
+// stays within reach.
+int CenteredWithin(int length, int from, int to, int low, int high) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -122,24 +139,21 @@
 }
 
 void CenterWindow(HWND hwnd, HWND owner) {
-  RECT area{};
   // A hidden or minimised owner is not used; the work area of the window's monitor is used
   // instead.
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
+  const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  // An owner may hang over the edge of the screen; its window is kept inside the work area.
+  const RECT work = WorkAreaOf(overOwner ? owner : hwnd);
+  RECT area = work;
+  if (overOwner) GetWindowRect(owner, &area);
   RECT r{};
   GetWindowRect(hwnd, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // Example: in a work area from 0 to 1920, a window 800 wide lands at left 560.
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  SetWindowPos(hwnd, nullptr,
+               CenteredWithin(width, area.left, area.right, work.left, work.right),
+               CenteredWithin(height, area.top, area.bottom, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
